Tubes come out broken when spine points coincide. A repeated point at either end of a spine, or an inner point whose two neighbours coincide, gives a ring squashed to a line. A spine running along Z with a Z side hint gives rings shrunk to a point. In Loft, a start cap whose first two rings share a centre can bulge into the tube. Such spines should give full elliptic rings, and caps should face away from the rest of the tube. A spine whose points all coincide has no direction and should give no rings. Other spines must keep their present rings.

RingsAlongSpine derives each ring's frame from a tangent, which is the normalized difference between the two neighbouring spine points, or between an end point and its single neighbour. m::Normalized returns zero for a near zero vector, so the tangent is zero whenever those two points coincide. This happens at a repeated first or last point, and at an inner point where the spine turns straight back. The ring's up axis is the cross product of tangent and side, so it is zero too, and the ellipse collapses to a line.

Take the spine (0,0,0), (0,0,0), (0,0,1) with the side hint (1,0,0). For the first point, the present code subtracts the point from its own duplicate, so the tangent and up are both zero and radiusUp has no effect. The second point is fine, because its neighbours are (0,0,0) and (0,0,1). With the new code the first point looks ahead to (0,0,1) and gets the tangent (0,0,1), the side (1,0,0) and the up axis (0,1,0), the same frame as the second point.

I want the fallback to look at the spine itself. When the neighbours give no direction, SpineTangent walks back to the nearest earlier point that lies apart, and only if there is none does it walk forward. For a spine A, B, A the middle ring therefore faces the way the spine arrives at B. Removing duplicate points beforehand would be shorter, but it would change the number of rings and shift the t passed to radius, and the colour callback of Loft also receives a ring index. Keeping one ring per point avoids those side effects. The usual neighbour difference is still tried first, so a spine that already has a usable tangent at every point gets the same tangents as before.

If all points coincide, no search can find a direction, and any frame would be invented. The function already answers a spine of fewer than two points with no rings, which Loft ignores, so I give the same answer here. A caller sees a difference, since it receives an empty vector instead of one collapsed ring per point. Checking the first point is enough for exact duplicates, because its forward search covers the rest of the spine.

The side axis has a related gap. When the projected side vanishes, Z stands in, but that fails if the tangent itself runs along Z. With a hint of (0,0,1) and a spine from (0,0,0) to (0,0,1), both projections are zero, so side and up are zero and each ring shrinks to its centre. A second stand-in, X, settles it: the side becomes (1,0,0) and up becomes (0,1,0). A zero hint on such a spine is covered in the same way. Z stays the first choice, so the cases where it works today do not change.

Sound frames are not enough for the caps. The cap in Loft takes its direction from the adjacent ring only, and falls back to cross(ring.side, ring.up) when the centres coincide. For frames from RingsAlongSpine that product is the tangent, which points outward at the end of the loft but inward at the start. With ring centres (0,0,0), (0,0,0), (0,0,1), side X and up Y, the start cap gets (0,0,1) and bulges into the tube. It should get (0,0,-1).

I therefore let the cap walk inward until it finds a ring with a different centre. This also helps hand-built rings, whose side and up may have the opposite handedness. The cross product remains only for rings that all share one centre, and there its sign is reversed for the start cap, while the end cap keeps its present direction. An end cap whose neighbour coincides now follows the centres instead of the frame, which can differ slightly on a curved spine. The lambda's second argument becomes a step of 1 or -1 instead of a neighbour index.

Tests should pin down unit, perpendicular side and up axes for a duplicate at the start, a duplicate at the end, a turn straight back, and a Z spine with a Z hint. They should also check that fully coincident points give no rings, and that a start cap's tip at a doubled centre lies on the far side from the tube. An ordinary curved spine should keep its rings exactly. The winding of a flat wall between two rings that share a centre but differ in radius is a separate question, which I leave alone.

@@ -151,10 +151,19 @@
             builder.Quad(a, b, c, d, centroid - mid);
         }
     }
-    auto cap = [&](int r, int neighbour) {
+    // `inward` is the step from ring r to the rest of the loft: 1 at the start, -1 at the end.
+    auto cap = [&](int r, int inward) {
         const LoftRing& ring = rings[static_cast<std::size_t>(r)];
-        Vector3 outward = m::Normalized(ring.center - rings[static_cast<std::size_t>(neighbour)].center);
-        if (m::SqrMagnitude(outward) == 0.0f) outward = glm::cross(ring.side, ring.up);
+        // A ring with the same centre gives no direction, so the nearest one that lies apart decides.
+        Vector3 outward(0.0f);
+        for (int k = r + inward; k >= 0 && k < count && m::SqrMagnitude(outward) == 0.0f; k += inward) {
+            outward = m::Normalized(ring.center - rings[static_cast<std::size_t>(k)].center);
+        }
+        // With all centres in one place only the frame is left. Side x up points along the loft,
+        // which is outward at its end but inward at its start.
+        if (m::SqrMagnitude(outward) == 0.0f) {
+            outward = glm::cross(ring.side, ring.up) * static_cast<float>(-inward);
+        }
         // The geometric mean gives one bulge height for an elliptic ring: radii 2 and 0.5 give 1,
         // and a capBulge of 0.6 puts the tip 0.6 out.
         const float radius = std::sqrt(ring.radiusSide * ring.radiusUp);
@@ -187,26 +196,45 @@
         }
     };
     if (capStart) cap(0, 1);
-    if (capEnd) cap(count - 1, count - 2);
-}
+    if (capEnd) cap(count - 1, -1);
+}
+
+namespace {
+
+// Inner points use the direction between both neighbours; the two ends use their single adjoining
+// piece. Where those points coincide, the nearest earlier point that lies apart gives the
+// direction, or else the nearest later one. Zero only if no other point lies apart from point i.
+Vector3 SpineTangent(const std::vector<Vector3>& spine, std::size_t i) {
+    const std::size_t n = spine.size();
+    Vector3 tangent = m::Normalized(spine[i + 1 < n ? i + 1 : i] - spine[i > 0 ? i - 1 : i]);
+    for (std::size_t k = i; k > 0 && m::SqrMagnitude(tangent) == 0.0f; --k) {
+        tangent = m::Normalized(spine[i] - spine[k - 1]);
+    }
+    for (std::size_t k = i + 1; k < n && m::SqrMagnitude(tangent) == 0.0f; ++k) {
+        tangent = m::Normalized(spine[k] - spine[i]);
+    }
+    return tangent;
+}
+
+}  // namespace
 
 // Carries the side axis from point to point: each ring takes the previous one and removes its part
 // along the new tangent. The frames therefore follow the bends without sudden twists. Fewer than
-// two points give no rings, which Loft in turn ignores.
+// two points, or points that all coincide, give no rings, which Loft in turn ignores.
 std::vector<LoftRing> RingsAlongSpine(const std::vector<Vector3>& spine, const Vector3& sideHint,
                                       const std::function<Vector2(float t)>& radius) {
     std::vector<LoftRing> rings;
     const std::size_t n = spine.size();
     if (n < 2) return rings;
+    if (m::SqrMagnitude(SpineTangent(spine, 0)) == 0.0f) return rings;
     Vector3 previousSide = m::Normalized(sideHint);
     for (std::size_t i = 0; i < n; ++i) {
-        // Inner points use the direction between both neighbours; the two ends use their single
-        // adjoining piece.
-        const Vector3 tangent = m::Normalized(spine[i + 1 < n ? i + 1 : i] - spine[i > 0 ? i - 1 : i]);
+        const Vector3 tangent = SpineTangent(spine, i);
         Vector3 side = m::Normalized(m::ProjectOnPlane(previousSide, tangent));
-        // A side parallel to the tangent projects to nothing, which would collapse the ring to a
-        // line, so Z stands in.
+        // A side parallel to the tangent projects to nothing, which would collapse the ring, so Z
+        // stands in, or X where the tangent itself runs along Z.
         if (m::SqrMagnitude(side) == 0.0f) side = m::Normalized(m::ProjectOnPlane(Vector3(0, 0, 1), tangent));
+        if (m::SqrMagnitude(side) == 0.0f) side = m::Normalized(m::ProjectOnPlane(Vector3(1, 0, 0), tangent));
         LoftRing ring;
         ring.center = spine[i];
         ring.side = side;
